The row 63 check tells its two hand shapes apart by bare integers, 34 and 135, with 0 for neither. The numbers say nothing about pairs or triplets, so a reader must decode them from a comment. Make the shapes readable by name, with the same decisions.

`concealed_triplets_code` classifies the hand and returns 34 for three pairs and two triplets, 135 for one pair and three triplets, and 0 otherwise. `row63_four` and `row63_three` then compare the result with those literals. Neither number describes its shape, and only the comment above the function links the two. The value 34 is especially misleading next to a variable like `discard`, because 34 is also the tile code `HAI_PEI`. The numbers are probably borrowed from the reason codes that row 63 writes, but a hand classifier has no need to know about those.

I give the two shapes and the "neither" case their own scoped enum and let the function return it. Named `int32_t` constants would also remove the literals, but the result could still be mixed up with a tile code or a count, whereas an `enum class` does not convert implicitly. I also considered two separate predicates that each count pairs and triplets, but both would need the same tally and the same guard. One classifier with two short comparisons keeps that logic in one place.

Take a hand that passes the guard, with `pairs` at 3, one triplet in the hand and `naki_count` at 1, so `triplets` becomes 2. Today the function returns 34, which makes `row63_four` true and `row63_three` false. With the enum it returns `three_pairs_two_triplets`, and both predicates give the same answers. If `dora_in_sets` is 2, the guard fails: the present result is 0, the new one is `none`, and both predicates are false either way.

The guard and the pair and triplet comparisons keep their conditions and order, so the outcome of either predicate does not change. The comment has to change too, since it documents the integers. The reason codes in the row table should stay plain numbers, because `riichi_row` declares `code` as an `int32_t`. A test should pin one hand of each shape to its own row, plus a hand with two dora among its sets that matches neither.

@@ -29,11 +29,12 @@
 
 // ---- Row 63: one tile from four concealed triplets ----
 
-// Pairs and triplets of the hand for row 63: 34 when three pairs and two triplets (melds
-// counted as triplets), 135 when one pair and three triplets, 0 otherwise. Few seen copies of
-// the single tiles (other than the discard, which must be held once) and at most one dora
-// among the pairs and triplets.
-int32_t concealed_triplets_code(const S& s) {
+// The hands row 63 looks for, melds counted as triplets.
+enum class triplet_hand { none, three_pairs_two_triplets, one_pair_three_triplets };
+
+// Which of them the hand is. Both need few seen copies of the single tiles (other than the
+// discard, which must be held once) and at most one dora among the pairs and triplets.
+triplet_hand triplet_hand_of(const S& s) {
   const tehai& h = seat_tehai[s.seat];
   const int32_t slot = h.discard_slot;
   const int32_t discard = slot >= 0 && slot < TEHAI_SLOTS ? h.hai[slot] : 0;
@@ -52,13 +53,13 @@
     }
   }
   triplets += me(s).naki_count;
-  if (!(dora_in_sets <= 1 && seen_singles <= 1 && held(discard) == 1)) return 0;
-  if (pairs == 3 && triplets == 2) return 34;
-  if (pairs == 1 && triplets == 3) return 135;
-  return 0;
+  if (!(dora_in_sets <= 1 && seen_singles <= 1 && held(discard) == 1)) return triplet_hand::none;
+  if (pairs == 3 && triplets == 2) return triplet_hand::three_pairs_two_triplets;
+  if (pairs == 1 && triplets == 3) return triplet_hand::one_pair_three_triplets;
+  return triplet_hand::none;
 }
-bool row63_four(const S& s) { return concealed_triplets_code(s) == 34; }
-bool row63_three(const S& s) { return concealed_triplets_code(s) == 135; }
+bool row63_four(const S& s) { return triplet_hand_of(s) == triplet_hand::three_pairs_two_triplets; }
+bool row63_three(const S& s) { return triplet_hand_of(s) == triplet_hand::one_pair_three_triplets; }
 
 // ---- Rows 64-66: the exchange counts ----
 
